The FPGA programming test reads the simulated board's frame log again for every controller pin it checks. Each programming case therefore fetches the same run of SPI start frames four times and throws most of them away each time. The log also holds the frames that carry the FPGA images, so these repeated reads are the expensive part of checking a case. Please have each programming case read the log once and check all four pins against that one reading. The reading must include everything the unit sent while programming, and every existing expectation must stay as strict as it is now.

The cost sits in `OnPin`. It calls `mBoard->GetFrames(2, from, 1000000)`, receives a copy of every command-2 frame since `from`, and keeps only those whose byte 7 equals the requested pin. The result-code test calls it four times per case with the same `from`, for pins 34, 15, 14 and 9. Nothing is programmed between those calls, so each one fetches the same frames and discards those of the other three pins.

The frames returned are only part of the work. The board model logs frames of every command, and an SPI transaction longer than 512 bytes continues in command-3 frames. After an FPGA image has gone over the link, the log is therefore probably dominated by image parts that `GetFrames` has to pass over to find the command-2 frames. It very likely does so while holding the model's lock, which the controller thread also needs. Repeating that scan for each pin is what I want to avoid.

I will read the log once per case and sort the frames by pin in a single pass. The four pins are fixed and each has a clear role in this test, so a small struct with `mControl`, `mStatus`, `mMix` and `mExpander` fits better than a map keyed by pin number. The pin numbers that select the frames then appear once, in the `switch`, and the checks pick their frames by role. Making `GetFrames` filter by pin would still mean four passes, and it would alter the board model for the sake of one test. Narrowing the frame limit would be worse, because it could drop frames that the count checks rely on.

Reading once raises a question of timing. At present the pin 9 frames are fetched last, after the checks on the other pins, so a frame the controller took slightly late could still be found. With one reading, everything has to be in the log at that moment. The fixture already has `Sync()` for this: it reads a port pin, and since replies come in request order, its answer means that every earlier frame has been taken. I will call it just before reading the log. It costs one short round trip, and its own frame is a port-pin command, not command 2, so it cannot end up in any of the four lists.

Take the profile `{}`, where programming succeeds. The checks expect four frames on pin 34, one on pin 14, one on pin 9 and at least two on pin 15. If there are three status frames, the run has nine command-2 frames. The present code scans the log four times and receives 36 frame copies in order to keep nine. The new code scans once, receives nine and keeps the same nine, in the same order within each pin.

With `{"failDone":[true,false]}` the mix FPGA fails and no expander image is sent. `OnPin(from, 9)` scans the whole log today just to return an empty vector. In the new code `mExpander` simply stays empty after the single pass, so the expected size of 0 still holds and the `else` branch is still taken. If the program wrongly started the expander transaction in this case, that frame would be in the log after `Sync()` and the size check would fail as it should.

The guard on short frames has to survive. The present condition tests `frame.mCount > 7` before it reads byte 7, and the new loop skips a frame with `mCount <= 7` before the `switch`, which is the same boundary. A frame on any other pin falls into `default` and is ignored, just as no `OnPin` call asks for it now.

The checks themselves need no adjustment. `control`, `status`, `mix` and `expander` keep their names and become references into the sorted result, which lives until the end of the loop body, so the vectors are not copied again. The frames are still read after the `IsFPGADone` checks and before `Stop()`, while the board exists. No new test case is needed, because the existing sizes and byte comparisons already pin down that each frame lands under the right pin and in the right order.

@@ -15,13 +15,32 @@
 // shows which FPGA was tried and how far programming got.
 class FPGAProgramming : public cVoskerLinkFixture {
 protected:
-  // Frames on one controller pin since sequence from.
-  std::vector<cSimulatedVoskerBoard::sFrame> OnPin(ULONG from, UBYTE pin) {
-    // Byte 7 of an SPI frame holds the controller pin. The count test comes first so that a frame
-    // with fewer captured bytes is not read past its end.
-    std::vector<cSimulatedVoskerBoard::sFrame> frames;
-    for (const auto& frame : mBoard->GetFrames(2, from, 1000000))
-      if (frame.mCount > 7 && frame.mBytes[7] == pin) frames.push_back(frame);
+  // The first frames of the SPI transactions of one programming run by controller pin, each list
+  // in the order the board took them.
+  struct sProgrammingFrames {
+    std::vector<cSimulatedVoskerBoard::sFrame> mControl;   // pin 34, PROG_B
+    std::vector<cSimulatedVoskerBoard::sFrame> mStatus;    // pin 15, INIT and DONE
+    std::vector<cSimulatedVoskerBoard::sFrame> mMix;       // pin 14, mix image
+    std::vector<cSimulatedVoskerBoard::sFrame> mExpander;  // pin 9, QW image
+  };
+  // Sorts the frames since sequence from in one pass: the log also holds the image parts, so it is
+  // read once and not once per pin.
+  sProgrammingFrames GetProgrammingFrames(ULONG from) {
+    // The single reading must not miss a frame that is still on the link.
+    Sync();
+    sProgrammingFrames frames;
+    for (const auto& frame : mBoard->GetFrames(2, from, 1000000)) {
+      // Byte 7 of an SPI frame holds the controller pin. The count test comes first so that a
+      // frame with fewer captured bytes is not read past its end.
+      if (frame.mCount <= 7) continue;
+      switch (frame.mBytes[7]) {
+        case 34: frames.mControl.push_back(frame); break;
+        case 15: frames.mStatus.push_back(frame); break;
+        case 14: frames.mMix.push_back(frame); break;
+        case 9: frames.mExpander.push_back(frame); break;
+        default: break;
+      }
+    }
     return frames;
   }
 };
@@ -55,17 +74,18 @@
     EXPECT_EQ(c.mResult == cVeltroFPGAProgramming::PROGRAMMED, mBoard->IsFPGADone(1));
 
     // PROG_B low then high on pin 34 (3000 kHz, write-only), then INIT polls FF 00 on pin 15.
-    const auto control = OnPin(from, 34);
+    const sProgrammingFrames frames = GetProgrammingFrames(from);
+    const auto& control = frames.mControl;
     ASSERT_GE(control.size(), 2u);
     // The frame length in bytes 0-1 is the 10-byte header plus the data, here 10 + 1 = 11. Bytes
     // 3-6 give the data length and byte 10 is the first data byte.
     EXPECT_EQ((tBytes{0, 11, 2, 0, 0, 0, 1, 34, 0x15, 0x00, 0xFE}), Head(control[0], 11));
     EXPECT_EQ((tBytes{0, 11, 2, 0, 0, 0, 1, 34, 0x15, 0x00, 0xFF}), Head(control[1], 11));
-    const auto status = OnPin(from, 15);
+    const auto& status = frames.mStatus;
     ASSERT_GE(status.size(), 2u);
     EXPECT_EQ((tBytes{0, 12, 2, 0, 0, 0, 2, 15, 0x14, 0x00, 0xFF, 0x00}), Head(status[0], 12));
     // The whole mix image in one transaction at 32000 kHz.
-    const auto mix = OnPin(from, 14);
+    const auto& mix = frames.mMix;
     ASSERT_EQ(1u, mix.size());
     const ULONG size = cVeltroFPGAProgramming::VELTRO_FPGA_IMAGE_SIZE;
     // The frame length is 0x020A = 522, so this frame holds 512 data bytes, while the four-byte
@@ -73,7 +93,7 @@
     EXPECT_EQ((tBytes{0x02, 0x0A, 2, UBYTE(size >> 24), UBYTE(size >> 16), UBYTE(size >> 8), UBYTE(size), 14, 0x05,
                       0x00}),
               Head(mix[0], 10));
-    const auto expander = OnPin(from, 9);
+    const auto& expander = frames.mExpander;
     EXPECT_EQ(c.mExpanderTried ? 1u : 0u, expander.size());
     if (!expander.empty()) {
       EXPECT_EQ(0x09, expander[0].mBytes[8]);  // 16000 kHz, write-only
